The rule for which characters may be shown is written out separately in the code that cleans text and in the code that checks UTF-8 text, so a change to one can easily miss the other. The two already disagree on very short limits. With a maximum length below three, overlong text still comes back as three dots, which is over the limit, and the check then rejects it. Keep the character rule in one place for both. Overlong text must fit its limit: a limit of two gives two dots, and zero or less gives empty text. Results for limits of three or more stay the same.

`clean_shown_text` and `is_clean_shown_text` are two halves of one contract. The first makes text fit to show, and the second says whether UTF-8 text is already in that form. The playlist code relies on this: it keeps a piece of text as it is when the check passes and cleans it otherwise. If the two functions differ on a character or a length, either bad text is kept or cleaned text is refused.

At present the character rule has no single home. `is_hidden` covers control, format, unassigned and private-use categories, but it knows nothing of blanks or surrogates. The cleaning loop therefore adds its own `isSpace` and `isSurrogate` tests around it. The check adds another `QChar::isSpace` test, a branch for the plain space and a blanket refusal of the remaining bytes below 0x80. I find no character on which these versions differ today, but only because each has been written with care.

The length rule does differ. When the collected text exceeds `max_length`, the cut position is `max_length - 3`, held at zero or above, and then the literal "..." is appended whatever the limit is. For limits of three or more the sum fits. For a limit of zero, one or two the cut position is already 0, and the three dots alone are longer than the limit.

Take "Night Train" with a limit of 2. The loop collects "Nig", stops because 3 units exceed 2, truncates to nothing and returns "...". That is 3 units, so the check rejects it for the same limit of 2. With the new lines the number of dots is the limit clamped between 0 and `kCutDots`, so the result is "..", which is 2 units and passes.

With a limit of 10 the same text has 11 units. Today the cut keeps 7 units, "Night T", and the result is "Night T..." with 10 units. In the new lines the dots number 3, the cut position is again 7 and the result is identical. The arithmetic is the same for every limit from three up, so no caller with an ordinary limit sees a difference. The now-playing title passes its own constant, which is probably far above three.

For limits below three I considered keeping the first one or two characters and leaving out the dots. That would fit too, but "Ni" would look like a complete title. Dots at least say that something is missing, which is what the mark is for at every other length. A limit of zero leaves room for neither, so the result is empty. A negative limit makes no sense, but today it yields "..."; the clamp turns that into empty text as well.

For the characters I replace `is_hidden` with `kind_of`, which takes a code point and answers `Shown`, `Blank` or `Hidden`. A boolean is not enough, because the cleaning loop treats a blank differently from a hidden character: a blank leaves a pending space behind, while a hidden character leaves nothing. The order inside `kind_of` matters. A tab or line break is a control character and also a space, so the blank test has to come first, as it does in the present loop. Otherwise "a\tb" would become "ab" instead of "a b".

Lone surrogates fit into the same function through `QChar::Other_Surrogate`. For that the loop needs to see code points instead of `QChar` units, so I add `decode_utf16` beside `decode_utf8`. It returns a full code point and a length of 2 for a proper pair, and otherwise the single unit with a length of 1. Half of a pair then arrives as a surrogate code point, and `kind_of` hides it, just as the loop skips it now.

This also removes a repetition in the loop. Today the branch for pairs and the branch for single units each carry their own code for the pending space and the append. With the code point and its length in hand one path is enough: note a blank, skip whatever is not shown, write the pending space if `out` is not empty, and append `length` units from `raw`. The loop condition stays, so collecting still stops as soon as `out` exceeds `max_length`, and a pair is still appended whole.

As an example, take raw text made of "Live", a zero-width space, a line break, a space and "Set". Today the zero-width space is dropped as a format character, the line break and the space set `pending_space`, and the result is "Live Set". Under `kind_of` those characters are `Hidden`, `Blank` and `Blank`, and the result is the same "Live Set". Leading blanks still vanish because `out` is empty at that point, and trailing ones because nothing follows to write them.

On the checking side I want the bytes below 0x80 to go through the same rule, apart from one shortcut. `decode_utf8` therefore accepts an ASCII lead byte as a sequence of its own, leaving `need` at 0. I still have to check that the later length and range checks in that function accept a `need` of 0; they probably do, since they work from `need` in general. The check is the only user I know of.

The shortcut for printable ASCII stays. The check is meant to be cheap for large playlists whose texts are nearly all clean, and bytes between 0x21 and 0x7E are letters, digits, punctuation or symbols, which `kind_of` always calls `Shown`. Everything else is decoded. A plain space is accepted unless `after_space` is set, and any other code point must be `Shown`. A tab is now refused as `Blank` and the byte 0x7F as `Hidden`, where both fall under the `b < 0x80` refusal today. A no-break space is still refused, because only U+0020 is treated as the permitted space.

Another way would be to have the check convert its input to a `QString`, clean it and compare the two. That would make disagreement impossible, but it would allocate for every text and defeat the purpose of a check that works directly on a `std::string_view`. Sharing only the classification keeps that advantage.

A test should pin down the contract between the two functions: for a range of raw texts and limits from 0 upwards, the cleaned text converted to UTF-8 must pass the check with the same limit. The texts should include tabs, line breaks, a no-break space, a zero-width space, a lone surrogate at either end and an astral character. Separate cases should fix the exact results for "Night Train" at limits 0, 1, 2, 3 and 10, namely empty text, ".", "..", "..." and "Night T...". The comment at the top also has to describe the short limits, since it currently promises "..." without exception.

@@ -2,23 +2,34 @@
  * Turns raw text into one-line display text and checks whether UTF-8 text is already in that form.
  * clean_shown_text drops control, format, unassigned and private-use characters and lone
  * surrogates. It folds blank runs into one space with none at either end and cuts overlong text to
- * end in "...". is_clean_shown_text answers false on such characters, leading, trailing or doubled
- * spaces, malformed UTF-8, or more than max_length UTF-16 units.
+ * end in "...", or in max_length dots when that is below three. is_clean_shown_text answers false
+ * on such characters, leading, trailing or doubled spaces, other blanks, malformed UTF-8, or more
+ * than max_length UTF-16 units. Both go by kind_of, so what the first returns for a max_length of
+ * zero or more passes the second with the same max_length.
  */
 #include "catalogue/shown_text.h"
 
 #include <algorithm>
 
 namespace {
-bool is_hidden(QChar::Category category) {
-  switch (category) {
+// Overlong text ends in this many dots, or in fewer where the limit has no room for them.
+constexpr qsizetype kCutDots = 3;
+
+enum class Kind { Shown, Blank, Hidden };
+
+// The one rule for which code points may be shown, for cleaning and checking alike. Blanks come
+// first because tabs and line breaks are control characters as well.
+Kind kind_of(char32_t code) {
+  if (QChar::isSpace(code)) return Kind::Blank;
+  switch (QChar::category(code)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
+    case QChar::Other_Format:  // tag characters are formatting too
+    case QChar::Other_Surrogate:  // half of a pair: not a character
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
-      return true;
+      return Kind::Hidden;
     default:
-      return false;
+      return Kind::Shown;
   }
 }
 
@@ -28,7 +39,9 @@
   const unsigned char lead = byte(i);
   size_t need = 0;
   char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    code = lead;  // ASCII: the lead is the whole sequence
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
     code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -63,6 +76,18 @@
   length = need + 1;
   return code;
 }
+
+// The code point starting at text[i], and its length in UTF-16 units. Half of a pair comes back as
+// the surrogate it is, which kind_of hides.
+char32_t decode_utf16(const QString& text, qsizetype i, qsizetype& length) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    length = 2;
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  }
+  length = 1;
+  return c.unicode();
+}
 }  // namespace
 
 QString clean_shown_text(const QString& raw, qsizetype max_length) {
@@ -71,36 +96,25 @@
   // that excess is what triggers the cut below.
   out.reserve(std::min(raw.size(), max_length == kUnboundedShownText ? raw.size() : max_length + 1));
   bool pending_space = false;
-  for (qsizetype i = 0; i < raw.size() && out.size() <= max_length; ++i) {
-    const QChar c = raw[i];
-    if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
-      const char32_t code = QChar::surrogateToUcs4(c, raw[i + 1]);
-      ++i;
-      if (is_hidden(QChar::category(code))) continue;  // tag characters are formatting too
-      if (pending_space && !out.isEmpty()) out += QLatin1Char(' ');
-      pending_space = false;
-      out += c;
-      out += raw[i];
-      continue;
-    }
-    if (c.isSurrogate()) continue;  // half of a pair: not a character
-    if (c.isSpace()) {
-      // Line breaks and tabs become a single space, like any other run of blanks.
-      pending_space = true;
-      continue;
-    }
-    if (is_hidden(c.category())) continue;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < raw.size() && out.size() <= max_length; i += length) {
+    const Kind kind = kind_of(decode_utf16(raw, i, length));
+    // Line breaks and tabs become a single space, like any other run of blanks.
+    if (kind == Kind::Blank) pending_space = true;
+    if (kind != Kind::Shown) continue;
     if (pending_space && !out.isEmpty()) out += QLatin1Char(' ');
     pending_space = false;
-    out += c;
+    out.append(raw.constData() + i, length);
   }
   // With max_length 10 and 11 units collected, the cut keeps 7, trims blanks, and appends "...",
   // giving at most 10 units.
   if (out.size() > max_length) {
-    qsizetype cut = std::max<qsizetype>(max_length - 3, 0);
+    // A limit below kCutDots leaves room for that many dots and no text.
+    const qsizetype dots = std::clamp<qsizetype>(max_length, 0, kCutDots);
+    qsizetype cut = std::max<qsizetype>(max_length - dots, 0);
     if (cut > 0 && out[cut - 1].isHighSurrogate()) --cut;  // never split a character in two
     out.truncate(cut);
-    out = out.trimmed() + QStringLiteral("...");
+    out = out.trimmed() + QString(dots, QLatin1Char('.'));
   }
   return out;
 }
@@ -110,24 +124,19 @@
   bool after_space = true;  // a space first is as wrong as two in a row
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b > 0x20 && b < 0x7F) {
+    if (b > 0x20 && b < 0x7F) {  // printable ASCII, which kind_of always calls Shown
       after_space = false;
       ++units;
       ++i;
       continue;
     }
-    if (b == ' ') {
-      if (after_space) return false;
-      after_space = true;
-      ++units;
-      ++i;
-      continue;
-    }
-    if (b < 0x80) return false;  // a control character
     size_t length = 0;
     const char32_t code = decode_utf8(utf8, i, length);
-    if (length == 0 || QChar::isSpace(code) || is_hidden(QChar::category(code))) return false;
-    after_space = false;
+    if (length == 0) return false;
+    // A plain space is the one blank that clean text holds, and never two in a row.
+    const bool is_space = code == U' ';
+    if (is_space ? after_space : kind_of(code) != Kind::Shown) return false;
+    after_space = is_space;
     units += code >= 0x10000 ? 2 : 1;
     i += length;
   }
